The tests that read the player's D-Bus properties spell out "org.mpris.MediaPlayer2.Player" at each read. The positive checks on the printed metadata also name the same string twice, once to search it and once to print it on failure. The repetition buries the property and the expected value, and a mistyped interface or a forgotten failure message is easy to miss in review. Make these property reads and metadata checks short enough that the property and the expectation stand out. Every present expectation must stay as strict, and a failed metadata check must still show the metadata it looked at.

The status test reads seven values from the player interface: PlaybackStatus twice, Metadata, Position, CanGoNext twice and CanGoPrevious. Each read passes the literal "org.mpris.MediaPlayer2.Player" to property(). The metadata lambda and the volume loop do the same, and the volume loop repeats the literal once more as an argument of Properties.Set. In all these lines the interface is constant, and only the property name and the expected text vary.

The second repetition is in the metadata checks. A check such as EXPECT_TRUE(metadata.contains(...)) has to end in << metadata.toStdString(), because a bare bool tells googletest nothing about the string that was searched. Seven checks follow that shape: three in the status test and four in the metadata test. If somebody leaves the suffix out, the test still compiles and passes, and the omission shows only when a failure arrives with no metadata to look at.

I want one helper for each repetition. playerProperty() takes just the property name and forwards to property() with a kPlayerInterface constant. property() itself keeps its interface parameter, because the Identity check reads from org.mpris.MediaPlayer2, which is a different interface. A default argument on property() would be awkward, since the interface comes first and the name second. Reordering the parameters would make the Identity line harder to compare with the standard Get call, whose arguments are the interface and then the name.

For the metadata checks, containsText() returns a testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE prints it. A macro could do the same, but it would hide the EXPECT_TRUE that readers look for. A helper that calls EXPECT_TRUE internally would report its own line instead of the line of the failing check, unless each caller added a scoped trace. Returning the result avoids both problems, and googletest is already the library in use here.

Take the length check with a metadata string that holds 'mpris:length': <int64 40100000>. Today contains() gives true and the check passes; with containsText() the same search gives AssertionSuccess and the check passes too. If the service printed <int64 40100> instead, both forms fail. The present form prints the metadata after the failed expression. The new form prints the missing part, 'mpris:length': <int64 40100000>, followed by the metadata, so the expected and the actual text stand together. A property read is simpler still: playerProperty("Position") makes the same Get call as today and is compared with the same "(<int64 1500000>,)".

The search itself must not become looser. containsText() calls QString::contains with the part alone, as the present checks do, so it stays case-sensitive and literal. The Cyrillic expectations keep their QStringLiteral, and toStdString() turns both strings into UTF-8 for the message. The volume loop keeps << c.value on both of its checks, because the value being set identifies the failing case and the reply alone does not.

One check in the metadata test stays as it is: the EXPECT_FALSE that rules out xesam:artist, xesam:album and mpris:artUrl in a single expression. containsText() attaches its message only when the text is missing, so under EXPECT_FALSE a failure would print no metadata. Giving the success result a message as well would serve the EXPECT_FALSE checks only, and the combined expression already prints what it needs. The comment on the helper therefore says that it is meant for EXPECT_TRUE.

No new test is needed, because the assertions themselves are what has to be preserved. What deserves checking is that each property name and each expected string is carried over unchanged, including the percent-encoded URL and the two-artist list. It is also worth breaking one expected string locally for a moment, to confirm that the failure output shows both the missing part and the full metadata. The change is confined to test code, so the service and the player interface behave as before.

@@ -84,6 +84,22 @@
     return gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, name});
 }
 
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Reads one property of the player interface, printed as property() prints it.
+QString playerProperty(const QString& name)
+{
+    return property(kPlayerInterface, name);
+}
+
+// For EXPECT_TRUE: whether text holds part. A failure prints both, so checks add no message.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in " << text.toStdString();
+}
+
 class MprisServiceTest : public SessionBusTest {
 protected:
     void SetUp() override
@@ -105,28 +121,28 @@
 
 TEST_F(MprisServiceTest, ReadsStatusAndTrackOfThePlayer)
 {
-    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus"), "(<'Stopped'>,)");
+    EXPECT_EQ(playerProperty("PlaybackStatus"), "(<'Stopped'>,)");
     EXPECT_EQ(property("org.mpris.MediaPlayer2", "Identity"), QStringLiteral("(<'Калейдор'>,)"));
 
     player.file_ = QStringLiteral("/music/a song & more.mp3");
     player.length_ = 40100;
     player.position_ = 1500;
     player.status_ = MprisPlayer::Status::Playing;
-    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus"), "(<'Playing'>,)");
-    const QString metadata = property("org.mpris.MediaPlayer2.Player", "Metadata");
+    EXPECT_EQ(playerProperty("PlaybackStatus"), "(<'Playing'>,)");
+    const QString metadata = playerProperty("Metadata");
     // With no tags the title falls back to the file's name.
-    EXPECT_TRUE(metadata.contains("'xesam:title': <'a song & more.mp3'>")) << metadata.toStdString();
+    EXPECT_TRUE(containsText(metadata, "'xesam:title': <'a song & more.mp3'>"));
     // MPRIS times are in microseconds: 40100 ms becomes 40100000.
-    EXPECT_TRUE(metadata.contains("'mpris:length': <int64 40100000>")) << metadata.toStdString();
+    EXPECT_TRUE(containsText(metadata, "'mpris:length': <int64 40100000>"));
     // The URL percent-encodes the spaces and leaves the ampersand as it is.
-    EXPECT_TRUE(metadata.contains("'xesam:url': <'file:///music/a%20song%20&%20more.mp3'>")) << metadata.toStdString();
-    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "Position"), "(<int64 1500000>,)");
-
-    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "CanGoNext"), "(<false>,)");
+    EXPECT_TRUE(containsText(metadata, "'xesam:url': <'file:///music/a%20song%20&%20more.mp3'>"));
+    EXPECT_EQ(playerProperty("Position"), "(<int64 1500000>,)");
+
+    EXPECT_EQ(playerProperty("CanGoNext"), "(<false>,)");
     // No refresh is needed: each Get reads the player's current answer.
     player.canStep_ = true;
-    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "CanGoNext"), "(<true>,)");
-    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "CanGoPrevious"), "(<true>,)");
+    EXPECT_EQ(playerProperty("CanGoNext"), "(<true>,)");
+    EXPECT_EQ(playerProperty("CanGoPrevious"), "(<true>,)");
 }
 
 namespace {
@@ -164,10 +180,10 @@
 
 TEST_F(MprisServiceTest, MetadataCarriesTheTagsAndTheCover)
 {
-    const auto metadata = [] { return property("org.mpris.MediaPlayer2.Player", "Metadata"); };
+    const auto metadata = [] { return playerProperty("Metadata"); };
     player.file_ = QStringLiteral("/music/track01.mp3");
     QString seen = metadata();
-    EXPECT_TRUE(seen.contains("'xesam:title': <'track01.mp3'>")) << seen.toStdString();
+    EXPECT_TRUE(containsText(seen, "'xesam:title': <'track01.mp3'>"));
     // Without tags these keys are left out entirely rather than sent empty.
     EXPECT_FALSE(seen.contains("xesam:artist") || seen.contains("xesam:album") || seen.contains("mpris:artUrl"))
         << seen.toStdString();
@@ -178,9 +194,9 @@
     player.tags_.cover = pngBytes(Qt::red);
     player.tags_.coverSuffix = QStringLiteral("png");
     seen = metadata();
-    EXPECT_TRUE(seen.contains(QStringLiteral("'xesam:title': <'Песня'>"))) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("'xesam:artist': <['Один', 'Two']>"))) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("'xesam:album': <'Альбом'>"))) << seen.toStdString();
+    EXPECT_TRUE(containsText(seen, QStringLiteral("'xesam:title': <'Песня'>")));
+    EXPECT_TRUE(containsText(seen, QStringLiteral("'xesam:artist': <['Один', 'Two']>")));
+    EXPECT_TRUE(containsText(seen, QStringLiteral("'xesam:album': <'Альбом'>")));
     const QString first = artPath(seen);
     // Cover files are written under the generic cache folder.
     const QString covers = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/kaleidor/covers/";
@@ -212,10 +228,9 @@
     // was, 0.5.
     for (const Case& c : {Case{"<0.25>", "(<0.25>,)"}, Case{"<1.5>", "(<1.0>,)"}, Case{"<0.0>", "(<0.0>,)"},
                           Case{"<0.5>", "(<0.5>,)"}, Case{"<-0.25>", "(<0.5>,)"}, Case{"<nan>", "(<0.5>,)"}}) {
-        EXPECT_EQ(gdbusCall("org.freedesktop.DBus.Properties.Set", {"org.mpris.MediaPlayer2.Player", "Volume", c.value}),
-                  "()")
+        EXPECT_EQ(gdbusCall("org.freedesktop.DBus.Properties.Set", {kPlayerInterface, "Volume", c.value}), "()")
             << c.value;
-        EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "Volume"), c.after) << c.value;
+        EXPECT_EQ(playerProperty("Volume"), c.after) << c.value;
     }
     // The refused ones never reach the player.
     EXPECT_EQ(player.calls, (QStringList{"volume 0.25", "volume 1", "volume 0", "volume 0.5"}));
